The direct-mode run tests promise to cover every way out, but some are missing. Nothing here aborts a run during a `#wait`, presses Stop while the continue question is open, or starts a run whose port or program file does not open. Nothing shows either that a run halted by Stop, by No or by a fatal preprocessor error leaves the programmer ready for the next one. Please cover these cases, so that a stop request that leaks into the next run, or an abort that sits out its wait, is caught. The program itself must not change.

The comment at the top of the file says that the tests cover what goes on the line, what the results pane shows, which errors ask the continue question, "and every way out". The first three are well served, but the last one promises more than the tests deliver. `CProgrammer` has one more public way to stop a run, `AbortRun`, and its `RunOutcome` has a `NotStarted` value for runs that never get going. This file exercises neither of them, so I want to make the promise true.

The second gap is what happens after a way out. The test for No to the question ends by checking `HaltedByError` and the caption "Hide Status Display". The test for Stop between lines ends at `HaltedByUser`, and the fatal preprocessor test ends at `HaltedFatal`. All three look at the run that has just ended and then finish. None of them asks whether the same `CProgrammer` can still be used, although a user who has halted a run will usually correct the file and start again.

That matters because a stop is a stored flag, `m_stopRequested`, and not an event that disappears by itself. If a future change forgot to clear it when a run starts, the run after a Stop would end early, and the three tests would still pass. The same holds for the flag behind `IsProgrammingActive`: if one exit path left it set, every later run would be refused, because `ProgramFromFile` refuses a second run while one is active.

I therefore want one shared check in the `DirectRun` fixture, to be called at the end of a test of a way out. It expects no active run, notes how many bytes are already on the line, runs a short program with the single command `AGAIN`, and compares only the new bytes. Repeating those steps in each test would hide the point of the test, and a separate test per halt would have to rebuild the same halt first.

For example, the Stop test runs `#direct`, `ONE`, `TWO` and is halted after `ONE`. Today it ends there with `HaltedByUser`. With the shared check, the next program must add exactly `\r\rAGAIN\rAT\rATH0\r` to the line. If the old stop request survived into that run, `AGAIN` would probably be missing, and the comparison would show it directly.

I deliberately do not check how `AGAIN` is judged. `CModem` never reads the modem's replies, and the simulated modem answers both `AT` and `ATH0`. Those answers may therefore still be waiting on the fake line when the second run begins, and whether the preparation discards them still has to be checked. The bytes written do not depend on that: with one command, the session closes with `AT` and `ATH0` whether the answer is accepted or the question gets the default No.

Stop while the question is open is a separate case from Stop between lines. The user sees the error box, presses Stop, and then answers Yes. The two inputs disagree, and `RequestStop` is documented as stopping the run after the current line, so the stop has to win. The `OnMessageBox` hook of `MemoryRunHost` is made for acting at this moment, so no new helper is needed.

For that case I use `MUTE` followed by `NEVER`, with a controller that stays silent on `MUTE`. The line must hold `\r\rMUTE\rAT\rATH0\r`, the error in line 2 must be counted once, and the outcome must be `HaltedByUser`, not `HaltedByError`. Checking the error count matters, because the stop must not swallow the complaint that raised the question. The results pane should also contain both the error for line 2 and the notice that the user halted the run.

The abort needs more care. Just before the place where I want to put its test, the Stop-during-a-wait test expects exactly one sleep of 3000 ms, because Stop lets the wait finish. `AbortRun` is documented to do the opposite and cut the wait short. Placing the two tests next to each other makes the contrast clear: the same `#wait 3` costs one sleep of 3000 ms under Stop and none under abort.

The existing `StopOnPauseClock` cannot produce this situation. It acts inside `SleepMs`, and in virtual time the flag is looked at only before the sleep, so by then it is too late to interrupt anything. I need a clock that acts when `InterruptibleSleepMs` is entered and then hands the call to the wrapped clock, which finds the flag already set. `VirtualClock` is final, so the new clock has to wrap it and not derive from it. It can live in this file, because only one test needs it.

For the aborted run I check what the documentation of `AbortRun` guarantees: the line begins with `\r\rONE\r`, `TWO` is never sent, no 3000 ms sleep is recorded, the pane says that the user halted the run, and the outcome is `HaltedByUser`. I do not fix the closing bytes. This way out is meant for callers that cannot wait, and how much of the closing it performs is not something this test should decide.

Two runs that do not start complete the picture. `FailOpens` lets the fake line refuse to open, and then nothing at all may be written and the outcome must be `NotStarted`. Once opens succeed again, the shared check must pass on the same programmer. The other case is a working file that does not exist. It must also give `NotStarted`, but I leave the bytes of that attempt unchecked, because the order of opening the port and the file is an internal matter.

`NotStarted` is also the value of a fresh programmer, so that comparison alone proves little beyond the run not being reported as complete or halted. What gives these two tests their weight is the shared check that follows, together with the empty line in the port case. I do not check the wording of any message box there, since the visible contract for these failures is the outcome and not a particular text.

The lost-device test stays as it is, because a pulled fake line stays dead and no further run could use it. The abort test does not use the shared check either, since it drives its own `CProgrammer` on the special clock, while the check works with the fixture's. Besides the tests, the file only needs `<algorithm>` for `std::count` and `<atomic>` for the signature of the clock override. Every existing expectation stays in force, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // what the results pane shows, which errors ask the continue question, and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "session/run_fixture.h"
@@ -23,6 +25,16 @@
     }
     // A direct-mode run's results start with the preparation message, then Banner().
     std::string Header() const { return "Preparing controller for direct session." + Banner(); }
+    // For the end of a test of a way out: no run is active, and the next one goes on the line in
+    // full, so nothing of the finished run holds it back. How AGAIN is judged is left open: the
+    // modem's answers to AT and ATH0 may still wait on the line.
+    void ExpectNextRunGoesOnTheLine() {
+        EXPECT_FALSE(programmer.IsProgrammingActive());
+        const std::size_t before = line.Written().size();
+        Run("#direct\nAGAIN\n");
+        EXPECT_EQ(line.Written().substr(before), "\r\rAGAIN\rAT\rATH0\r");
+        EXPECT_FALSE(programmer.IsProgrammingActive());
+    }
 };
 
 TEST_F(DirectRun, CountsErrorsAndAsksAtTheFirstComplaintAndEverySilence) {
@@ -87,6 +99,7 @@
                                   "\r\n** Programming halted by error condition. **");
     EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedByError);
     EXPECT_EQ(host.StopCaption(), "Hide Status Display");
+    ExpectNextRunGoesOnTheLine();
 }
 
 TEST_F(DirectRun, ALateReplyIsEatenByTheNextLinesEchoWait) {
@@ -144,6 +157,25 @@
                                   "[    1] #direct\r\n[    2] ONE\r\n"
                                   "\r\n\r\n** Programming halted by user. **\r\n");
     EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
+    ExpectNextRunGoesOnTheLine();
+}
+
+TEST_F(DirectRun, StopWhileTheQuestionIsOpenOutranksYes) {
+    sim::ControllerOptions controller;
+    controller.silentPattern = "^MUTE";
+    Attach(controller);
+    host.QueueAnswer(MessageBoxAnswer::Yes);
+    host.OnMessageBox([&](std::string_view) { programmer.StopProgramming(); });
+    Run("#direct\nMUTE\nNEVER\n");
+    EXPECT_EQ(line.Written(), "\r\rMUTE\rAT\rATH0\r");
+    // The complaint that raised the question is still shown and counted.
+    const std::string results = host.Results();
+    EXPECT_NE(results.find("Error in Line 2 (Error: Controller failed to respond.) \r\n"),
+              std::string::npos);
+    EXPECT_NE(results.find("** Programming halted by user. **"), std::string::npos);
+    EXPECT_EQ(programmer.ErrorCount(), 1);
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
+    ExpectNextRunGoesOnTheLine();
 }
 
 TEST_F(DirectRun, StopDuringAWaitCommandTakesEffectAfterTheWaitAndItsLine) {
@@ -161,6 +193,43 @@
               std::string::npos);
     EXPECT_EQ(std::count(clock.Sleeps().begin(), clock.Sleeps().end(), 3000u), 1);
     EXPECT_EQ(run.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
+}
+
+// Aborts the run when an interruptible pause of the given length begins, as closing the window
+// during a wait command would; every reading and pause goes to the wrapped clock.
+class AbortOnWaitClock : public Clock {
+public:
+    AbortOnWaitClock(Clock& base, std::uint32_t waitMs) : m_base(base), m_waitMs(waitMs) {}
+    void SetProgrammer(CProgrammer* programmer) { m_programmer = programmer; }
+    std::uint64_t TickMs() override { return m_base.TickMs(); }
+    void SleepMs(std::uint32_t ms) override { m_base.SleepMs(ms); }
+    bool InterruptibleSleepMs(std::uint32_t ms, const std::atomic<bool>& interrupt) override {
+        if (ms == m_waitMs && m_programmer) m_programmer->AbortRun();
+        return m_base.InterruptibleSleepMs(ms, interrupt);
+    }
+    std::int64_t CalendarSeconds() override { return m_base.CalendarSeconds(); }
+    LocalTime LocalNow() override { return m_base.LocalNow(); }
+
+private:
+    Clock& m_base;
+    std::uint32_t m_waitMs;
+    CProgrammer* m_programmer = nullptr;
+};
+
+TEST_F(DirectRun, AbortDuringAWaitCommandCutsTheWaitShort) {
+    Attach();
+    AbortOnWaitClock aborter(clock, 3000);
+    CProgrammer run(host, aborter, opener);
+    aborter.SetProgrammer(&run);
+    run.SetWorkingFile(folder.Write("abort.orv", "#direct\nONE\n#wait 3\nTWO\n"));
+    run.ProgramFromFile();
+    // Unlike Stop, the abort does not sit out the 3000 ms.
+    EXPECT_EQ(std::count(clock.Sleeps().begin(), clock.Sleeps().end(), 3000u), 0);
+    EXPECT_EQ(line.Written().rfind("\r\rONE\r", 0), 0u);
+    EXPECT_EQ(line.Written().find("TWO"), std::string::npos);
+    EXPECT_NE(host.Results().find("** Programming halted by user. **"), std::string::npos);
+    EXPECT_EQ(run.LastOutcome(), CProgrammer::RunOutcome::HaltedByUser);
+    EXPECT_FALSE(run.IsProgrammingActive());
 }
 
 // A window manager that caps the window's height must not hold the run at the unfold.
@@ -201,6 +270,7 @@
     EXPECT_EQ(results.find("complete"), std::string::npos);
     EXPECT_EQ(host.TotalErrors(), "00001");
     EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::HaltedFatal);
+    ExpectNextRunGoesOnTheLine();
 }
 
 TEST_F(DirectRun, AnEmptyFileCountsOneLineAndReportsNoErrors) {
@@ -226,6 +296,24 @@
     EXPECT_EQ(line.Written(), "\r\rONE\rAT\rATH0\r");
     EXPECT_EQ(host.Editor().find("Dialing"), std::string::npos);
     EXPECT_EQ(host.Results().find("Closing session"), std::string::npos);
+}
+
+TEST_F(DirectRun, APortThatDoesNotOpenStartsNoRunAndLeavesTheNextOneFree) {
+    Attach();
+    line.FailOpens("Device or resource busy");
+    Run("#direct\nONE\n");
+    EXPECT_EQ(line.Written(), "");
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::NotStarted);
+    line.FailOpens("");  // the port is free again
+    ExpectNextRunGoesOnTheLine();
+}
+
+TEST_F(DirectRun, AMissingProgramFileStartsNoRunAndLeavesTheNextOneFree) {
+    Attach();
+    programmer.SetWorkingFile(folder.Path("missing.orv"));
+    programmer.ProgramFromFile();
+    EXPECT_EQ(programmer.LastOutcome(), CProgrammer::RunOutcome::NotStarted);
+    ExpectNextRunGoesOnTheLine();
 }
 
 TEST_F(DirectRun, AVanishedDeviceEndsTheRunWithoutAskingAndNamesTheDevice) {
